The pose weights that PoseDriver writes depend on the frame rate. The easing share per frame is linear in the frame time, so a punch extends faster at 30 frames per second than at 60 and snaps out completely on a long frame. The swing also suffers when a body moves in fixed steps and frames are shorter than a step: a full run then swings the limbs only about halfway, like a walk. Poses should blend at the same pace whatever the frame rate, a steady run should show close to full swing, and the easing at 60 frames per second should stay as tuned.

The ease helper moves a weight by the share min(1, rate * dt) of the gap to its target. That is only a first-order approximation of an exponential approach, and its error grows with dt. The rates for swing, aim, punch, flinch and fall are literals in lateUpdate, and all five weights go through this helper, so they share the flaw.

The punch weight shows it best, because its rate of 25 is the highest. At 60 frames per second one frame closes about 0.417 of the gap, so two frames bring the weight from 0 to about 0.66. At 30 frames per second a single frame covers the same time but closes 0.833. On a frame of 0.04 seconds the product reaches 1, so the arm is fully out at once, which is the snapping that the easing is there to avoid.

The obvious textbook replacement is 1 - exp(-rate * dt). It composes correctly over frames, but with the present numbers it gives a punch share of about 0.34 at 60 frames per second instead of 0.417, so every pose would become slower at the most common frame rate. I prefer to treat the rates as tuned for a frame of 1/60 second, which is also the engine's default headless frame time. The share becomes 1 - pow(1 - rate / 60, dt * 60). At dt 1/60 this gives today's share apart from rounding, and for any other dt the remaining gaps multiply up consistently.

With that formula the single 30 frames per second step gives a punch weight of about 0.66, the same as two steps at 60. The 0.04 second frame gives about 0.73 instead of 1. The formula needs the base of pow to stay positive, so a rate has to be below 60. The highest rate is 25, and a static_assert on it states the limit where someone would raise it. Naming the five rates next to each other makes that relation easy to see, and it removes the bare numbers from the calls.

The swing has a second dependence on the frame rate, which better easing alone does not cure. The speed is the distance moved in this frame divided by dt, and the target is clamped to 1 before the easing. The engine has a fixed step of 0.02 seconds, and a body moved in that step covers a whole step in some short frames and nothing in others. The measured speed then alternates between a burst and zero. The clamp cuts off the burst, while the zero counts in full.

Take a body running at 4 with runSpeed 4 and frames of 0.01 seconds. Every second frame it moves 0.08, which measures as a speed of 8 and is clamped to a target of 1, and in the frames between the target is 0. The swing settles between about 0.48 and 0.52. A walk at speed 2 moves 0.04 every second frame, which also gives targets of 1 and 0, so walking and running end up with the same swing.

The right place for the limit is therefore the eased weight rather than the target. If the target may go up to 2 in this example, the run falls to about 0.92 in an idle frame and is back at 1 after the next burst, while the walk still hovers around 0.5. I do not want to drop the limit on the target altogether, because an object that is placed far away in one frame would then jump to full swing immediately. A target limit of max(1, kFixedStep / dt) is just what a full run in fixed steps can produce. Averaging the speed over several frames would need additional state in the class, and this approach does without it.

Some behaviour changes follow. On frames shorter than 0.02 seconds, a body faster than runSpeed reaches full swing somewhat sooner, because its target may exceed 1 before the result is limited. At 60 frames per second that target is at most 1.2. On long frames a weight no longer lands exactly on its target but approaches it. The swing still cannot exceed 1, which matters because the pose documents its weights as 0 to 1. The stride needs no change, since it adds up distance and not time.

A test should compare a weight after one frame of 1/30 second with the same weight after two frames of 1/60, within a small tolerance, and check that a 1/60 frame closes rate / 60 of the gap. For the swing, it should move a body by 0.08 on every second frame of 0.01 seconds and expect a value above 0.9 once settled, then halve the distance and expect roughly 0.5. A single very large displacement should raise the swing only by a fraction, and the swing should stay at or below 1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns ground movement and animator bools into the pose weights of a MeshShape. lateUpdate
  * measures the distance covered since its last run, reads the flags through cached slots and eases
- * each weight towards its target, so poses blend instead of snapping.
+ * each weight towards its target, so poses blend instead of snapping. The easing depends on the
+ * time that passes and not on the number of frames, so the blends keep their pace at any frame
+ * rate.
  */
 #include "platform/anim/PoseDriver.h"
 
@@ -42,8 +44,32 @@
 }
 
 namespace {
-// Eases `v` towards `target` at `rate` per second.
-float ease(float v, float target, float rate, float dt) { return v + (target - v) * std::min(1.0f, rate * dt); }
+// The frame length the rates below are tuned for: a frame this long closes rate * kTunedFrame of
+// the gap between a weight and its target.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+constexpr float kSwingRate = 8.0f;
+constexpr float kAimRate = 10.0f;
+constexpr float kPunchRate = 25.0f;  // the highest, see the assertion
+constexpr float kFlinchRate = 14.0f;
+constexpr float kFallRate = 4.0f;
+static_assert(kPunchRate * kTunedFrame < 1.0f, "a tuned frame must leave part of the gap open");
+
+// Eases `v` towards `target`. What is left of the gap shrinks by the same factor in every tuned
+// frame's worth of time, so one frame of 1/30 s gives the same result as two of 1/60 s.
+float ease(float v, float target, float rate, float dt) {
+    const float left = std::pow(1.0f - rate * kTunedFrame, dt / kTunedFrame);
+    return v + (target - v) * (1.0f - left);
+}
+
+// Eases the swing towards `pace`, the speed as a share of a full run. A body moved in the fixed
+// step covers a whole step in some short frames and no ground in others. The target may therefore
+// pass 1 by as much as a full run does in such a burst, which makes up for the idle frames; the
+// weight itself stays within 1. A sudden change of place is still held to that limit.
+float easeSwing(float v, float pace, float dt) {
+    const float burst = std::max(1.0f, Engine::kFixedStep / dt);
+    return std::min(1.0f, ease(v, std::clamp(pace, 0.0f, burst), kSwingRate, dt));
+}
 }  // namespace
 
 void PoseDriver::lateUpdate() {
@@ -66,14 +92,14 @@
     const float speed = dead ? 0.0f : moved / dt;
     // At strideLength 1.4, moving 1.4 units adds pi, half a cycle; fmod wraps the phase at two pi.
     p.stride = std::fmod(p.stride + moved / strideLength * glm::pi<float>(), glm::two_pi<float>());
-    // At runSpeed 4, a speed of 2 gives a target of 0.5. With dt 0.02 the weight closes 16% of the
-    // gap, and the cap in ease prevents overshoot on long frames.
-    p.swing = ease(p.swing, std::clamp(speed / runSpeed, 0.0f, 1.0f), 8.0f, dt);
-    p.aim = ease(p.aim, !dead && flag(a, Aim) ? 1.0f : 0.0f, 10.0f, dt);
+    // At runSpeed 4, a speed of 2 gives a target of 0.5. With dt 0.02 the weight closes about 16%
+    // of the gap, as it does over two frames of 0.01 with the same target.
+    p.swing = easeSwing(p.swing, speed / runSpeed, dt);
+    p.aim = ease(p.aim, !dead && flag(a, Aim) ? 1.0f : 0.0f, kAimRate, dt);
     const bool armOut = flag(a, Punch) || flag(a, Throw);
-    p.punch = ease(p.punch, !dead && armOut ? 1.0f : 0.0f, 25.0f, dt);
-    p.flinch = ease(p.flinch, flag(a, Flinch) ? 1.0f : 0.0f, 14.0f, dt);
-    p.fall = ease(p.fall, dead ? 1.0f : 0.0f, 4.0f, dt);
+    p.punch = ease(p.punch, !dead && armOut ? 1.0f : 0.0f, kPunchRate, dt);
+    p.flinch = ease(p.flinch, flag(a, Flinch) ? 1.0f : 0.0f, kFlinchRate, dt);
+    p.fall = ease(p.fall, dead ? 1.0f : 0.0f, kFallRate, dt);
 }
 
 }  // namespace ct
